The free split tests for block order can pass for the wrong reason. Their array of squares is placed bottom row first, left to right, which is the very order the no-grid test expects from sorting, so a split that merely kept the placing order would pass. The order checks also look at individual blocks, so a mistake elsewhere in the list goes unnoticed. Please make the tests cover squares placed in the opposite order, with and without a matching grid, compare the complete block order, and cover an array size other than 3 x 4.

Array() draws and selects its squares in two nested loops, with row 0 at the bottom and column 0 at the left. The first square therefore has its centre at (0, 0), the second at (20, 0), and the twelfth at (60, 40). Each square goes into the image and is selected immediately, so the drawing order and the selection order are the same.

WithoutTheGridTheBlocksAreOnlySorted then expects block 2 at x = 20 and y = 0, with the message "bottom row first, left to right". That is exactly where the second square is placed. If FreeSplitIntoBlocks made its blocks in selection order and sorted nothing, block 2 would still sit at (20, 0). The test's name promises a sort, but its input is already sorted, so the check cannot distinguish the two behaviours.

The second weakness is how little of the list the checks read. The no-grid test looks at block 2, and the walk test looks at block 5 to see that the second row from the top starts at x = 60. A walk that began that row correctly and then continued in the wrong direction would satisfy the block 5 check. A walk that treated the bottom row wrongly would satisfy it too.

The cause of the first problem is in the fixture, so I start there. Array() needs a way to place the same squares in another order. I give it a third parameter, a small enum with kSorted and kReversed, and put the row and column counts in front of it. The defaults are 3, 4 and kSorted, so a call without arguments still places the same twelve squares in the same order as today.

I prefer an enum to a bool because Array(3, 4, true) tells the reader nothing, whereas Array(3, 4, Placing::kReversed) states the point of the test. A random shuffle is another possibility, but it would need a seed and would make a failure harder to follow. Reversal is enough here: with twelve squares no square keeps its position, since the index n becomes 11 - n, and no whole number equals its own mirror in that mapping.

To support both orders, one loop over an index replaces the nested loops. The column is n % columns and the row is n / columns. For the default call, i = 5 gives n = 5, so column 1 and row 1, centre (20, 20), which is also the sixth square of the nested loops. With kReversed, i = 0 gives n = 11, so column 3 and row 2, centre (60, 40).

For the complete order I add a helper, Centres(), which returns the block centres as (x, y) pairs in list order. Comparing two vectors also covers the number of blocks, and Google Test prints both vectors when they differ, so a failure shows the whole order at once. The helper reads the list from position 1 to Length(), because the list's positions count from 1. The pairs need the utility header, which I include explicitly.

The existing single-block checks stay. They carry comments that explain why a certain block lies where it does, and they give a short, pointed failure. The whole-list comparison follows them. In the walk test it expects y = 40 from x = 0 to 60, then y = 20 from 60 back to 0, then y = 0 from 0 to 60. The expected centres are written out as a table instead of being computed, because a loop that generates the serpentine could contain the same mistake as the code under test.

The no-grid test changes its input to the reversed array. Suppose a split kept the placing order. With the present array, its second block is at (20, 0) and the test passes. With the reversed array, its second block is at (40, 40), so both block 2 checks fail, and so does the comparison with the sorted table. A split that really sorts gives (20, 0) in both cases.

The grid case deserves the same treatment, so I add a test that places the array in reverse and asks for cut order 3 on a 3 x 4 grid. The expected walk is the same table as for the array placed in sorted order. This is the case in which an operator selects holes in an arbitrary order and still expects the machine to travel in the configured one. The test also checks that the cut order setting goes from 8 to 3, which shows that the grid was accepted and the order was not merely sorted.

The other new test uses an array of 2 rows and 3 columns. A 3 x 4 array has an odd number of rows, so its walk ends in a row that runs left to right. With two rows, the last row is the one that runs right to left, and the walk ends at (0, 0). The expected list is (0, 20), (20, 20), (40, 20), (40, 0), (20, 0), (0, 0). It also pins m_nRows at 2 and m_nColumns at 3, so fixed values of 3 and 4 could not pass.

Exact comparison of doubles is safe here. The centres are multiples of 20 and the half width is 2, so every corner and every midpoint is a whole number that a double holds exactly. The present checks already compare such centres with EXPECT_EQ, and the pair comparison follows the same rule. No two squares share a centre either, so the merging of blocks with a common centre, which the free split also does, plays no part.

I leave out grids whose size does not match the number of contours, apart from the 1 x 1 request that the no-grid test already makes. What a half-filled grid should give is a question about the splitter's own rule, and I would have to check that before writing an expectation. I also leave redo alone, because it concerns the edit record and not the order of the blocks.

What remains is an assumption about the splitter: it probably sorts the blocks by position before it considers the grid, which would make both reversed cases come out as expected. The name of the no-grid test says as much, since the blocks are "only sorted" when the walk does not apply. If that assumption were wrong, these tests would expose a real dependence on the selection order, which is exactly what they should be able to find.

@@ -1,5 +1,7 @@
 // The free split on the canvas: one block per selected contour, in the cut order when
 // the contours form the given grid, recorded as one block switch.
+
+#include <utility>
 
 #include "app/editing/split_block_rules.h"
 #include "app/editing/split_into_blocks.h"
@@ -37,12 +39,18 @@
     split.tell = [this](const std::string& text) { told.push_back(text); };
     return split;
   }
-  // A 3 x 4 array of small squares, 20 mm apart, all selected.
-  void Array() {
-    // Row 0 is the bottom one. The centres run over x = 0, 20, 40, 60 and y = 0, 20, 40, and each
-    // square is 4 mm wide, so it fits a 10 mm block with room to spare.
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) Select(InImage(Square(20.0 * c, 20.0 * r, 2)));
+  // The order in which Array() draws and selects its squares. kSorted takes the bottom row first,
+  // left to right, which is also the order of a sorted block list. A test that has to tell sorting
+  // from mere placing takes kReversed, the same order backwards.
+  enum class Placing { kSorted, kReversed };
+  // An array of small squares, 20 mm apart, all selected.
+  void Array(int rows = 3, int columns = 4, Placing placing = Placing::kSorted) {
+    // Row 0 is the bottom one. By default the centres run over x = 0, 20, 40, 60 and
+    // y = 0, 20, 40. Each square is 4 mm wide, so it fits a 10 mm block with room to spare.
+    const int count = rows * columns;
+    for (int i = 0; i < count; ++i) {
+      const int n = placing == Placing::kSorted ? i : count - 1 - i;
+      Select(InImage(Square(20.0 * (n % columns), 20.0 * (n / columns), 2)));
     }
   }
   TFreeSplitRequest Request(int rows, int columns, int order) {
@@ -52,6 +60,17 @@
     request.nColumns = columns;
     request.nCutOrder = order;
     return request;
+  }
+  // Block centres as (x, y), in the order of the block list. Comparing two of them checks the
+  // number of blocks as well, and a failure prints both orders in full.
+  using TCentres = std::vector<std::pair<double, double>>;
+  TCentres Centres() const {
+    TCentres centres;
+    const DVBlockData& data = doc->m_jobData.m_blockData;
+    for (int i = 1; i <= data.m_seqBlocks.Length(); ++i) {
+      centres.emplace_back(data.m_seqBlocks(i)->m_fCenterX, data.m_seqBlocks(i)->m_fCenterY);
+    }
+    return centres;
   }
   std::vector<std::string> told;
 };
@@ -76,6 +95,13 @@
   // left, so it starts at the last column, x = 20 * 3 = 60.
   EXPECT_EQ(data.m_seqBlocks(5)->m_fCenterY, 20);
   EXPECT_EQ(data.m_seqBlocks(5)->m_fCenterX, 60);
+  // The whole walk, one row of the array per line. The bottom row runs left to right again.
+  const TCentres walk = {
+      {0, 40}, {20, 40}, {40, 40}, {60, 40},
+      {60, 20}, {40, 20}, {20, 20}, {0, 20},
+      {0, 0}, {20, 0}, {40, 0}, {60, 0},
+  };
+  EXPECT_EQ(Centres(), walk);
   EXPECT_EQ(doc->m_jobData.m_nBlockMode, 2);
   EXPECT_TRUE(told.empty());
 
@@ -87,8 +113,45 @@
   EXPECT_EQ(CanvasDrills(Block(), IsDrillUsable).size(), 12u);
 }
 
+TEST_F(JobFreeSplitTest, TheWalkIsTheSameWhenTheContoursArePlacedInReverse) {
+  // The first square placed is the top right one, the last the bottom left one.
+  Array(3, 4, Placing::kReversed);
+  app->Params().Settings.Info.CutOrder = 8;
+  TSplitContext split = Context();
+  ASSERT_EQ(FreeSplitIntoBlocks(split, Request(3, 4, 3)), SPLIT_DONE);
+  EXPECT_EQ(app->Params().Settings.Info.CutOrder.Get(), 3);
+  // Where the contours lie decides the walk, not when they were drawn or selected.
+  const TCentres walk = {
+      {0, 40}, {20, 40}, {40, 40}, {60, 40},
+      {60, 20}, {40, 20}, {20, 20}, {0, 20},
+      {0, 0}, {20, 0}, {40, 0}, {60, 0},
+  };
+  EXPECT_EQ(Centres(), walk);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(JobFreeSplitTest, AnArrayOfAnotherSizeIsWalkedInTheSameCutOrder) {
+  Array(2, 3);
+  app->Params().Settings.Info.CutOrder = 8;
+  TSplitContext split = Context();
+  ASSERT_EQ(FreeSplitIntoBlocks(split, Request(2, 3, 3)), SPLIT_DONE);
+  const DVBlockData& data = doc->m_jobData.m_blockData;
+  EXPECT_EQ(data.m_nRows, 2);
+  EXPECT_EQ(data.m_nColumns, 3);
+  EXPECT_EQ(app->Params().Settings.Info.CutOrder.Get(), 3);
+  // With an even number of rows the bottom row is one that runs right to left, so the walk ends
+  // at the left.
+  const TCentres walk = {
+      {0, 20}, {20, 20}, {40, 20},
+      {40, 0}, {20, 0}, {0, 0},
+  };
+  EXPECT_EQ(Centres(), walk);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(JobFreeSplitTest, WithoutTheGridTheBlocksAreOnlySorted) {
-  Array();
+  // Placed in reverse, since squares placed in the sorted order would pass without any sorting.
+  Array(3, 4, Placing::kReversed);
   app->Params().Settings.Info.CutOrder = 8;
   TSplitContext split = Context();
   // One row by one column cannot hold twelve contours, so the requested order 3 has no grid to
@@ -100,6 +163,13 @@
   // the bottom row.
   EXPECT_EQ(data.m_seqBlocks(2)->m_fCenterX, 20) << "bottom row first, left to right";
   EXPECT_EQ(data.m_seqBlocks(2)->m_fCenterY, 0);
+  // Every row runs left to right here; no row turns back as it does in the walk.
+  const TCentres sorted = {
+      {0, 0}, {20, 0}, {40, 0}, {60, 0},
+      {0, 20}, {20, 20}, {40, 20}, {60, 20},
+      {0, 40}, {20, 40}, {40, 40}, {60, 40},
+  };
+  EXPECT_EQ(Centres(), sorted);
 }
 
 TEST_F(JobFreeSplitTest, ARingAndItsInnerCircleShareOneBlock) {
